Faults can only be typed on standard input today, so a timed fault sequence has to be typed by hand or fed in by an outside tool. Mistakes surface only when their line is reached, and a bad number can pass as 0.

Let `--script FILE` play the same commands from a file, with `wait MS` to pause between them, also when typed. Blank lines and `#` lines are skipped. Check the script before any port opens: report each bad line with its number and exit with 2. After the last line the simulator keeps running, and typed commands work as before.

The simulator takes its faults from one place, the detached thread that calls std::getline on std::cin and hands each line to Command. Nothing there says when a command should run, so the timing lives in the hands of whoever types. That is fine for trying something out, but poor for repeating the same stall followed by the same unplug.

A shell pipe with sleeps between echoes would work today, and I considered leaving it at that. It has two drawbacks. It occupies standard input, so a person can no longer type status while the sequence runs, and a typing mistake near the end only shows once the run gets there.

The second drawback matters more, because Command is lenient. The knob verb passes its word through std::atoi and a cast to uint8_t, so "knob x" sets position 0 and "knob 300" sets 44, both without a message. A person at the keyboard may notice that. An unattended sequence just goes on testing something other than what was meant.

So I want a script option whose file holds the commands that can be typed, plus one new verb, wait. At present "--script faults.txt" matches none of the options and ends at the usage text with exit code 2. Likewise "wait 2000" is no known verb, so its second word is taken for a device name, DeviceIndex gives -1 and Command reports an unknown device.

I prefer a relative wait to an absolute time in front of each line. It keeps one command per line in the form that already exists, and it fits into Command as one more verb without a device. It therefore works for typed or piped input too, where it holds back the lines that follow on that input. A typed wait with a missing or non-positive number does nothing, in keeping with how forgiving typed commands are.

A long wait must not hold up the end of the program. Pause therefore sleeps in steps of at most 50 ms and looks at g_quit between them, which is the same step the main loop uses. The last step is only as long as the time that remains, so "wait 120" sleeps 50, 50 and about 20 ms rather than rounding up to 150. The elapsed time is an unsigned difference, because platform::TimeMs wraps around.

The checking belongs before the simulator starts. ReadScript runs right after the options are parsed, goes through the whole file and prints one message per bad line with the line number. It does not stop at the first mistake, so a single attempt shows them all. Then main returns 2, the same code as for a bad option, and no pseudo-terminal has been opened by then. A file that cannot be opened ends the same way, with its own message.

I could instead make Command return whether it succeeded and stop the script at the first failure. That would find a misspelled verb only after all the waits before it, and it would still accept "knob x", unless the typed commands became stricter as well. I do not want to change what typed commands do, so the strict rules sit in ScriptLineError and apply to scripts alone. The price is a second list of verbs that has to keep up with Command. A verb missing from it is refused with a message rather than ignored, and the comment says that both places go together.

Two small helpers carry the number checks. IsWhole demands that the entire word is an integer within bounds, so "12x" and an empty word both fail. IsDecimal does the same for lengths and O.D. values, up to 1000, which also keeps out "inf" and "nan" before they could reach a conversion to int. For the knob the bounds are 0 to 255, so "knob 300" becomes an error in a script instead of position 44. The count of a device verb may still be left out, but when it is given it must be at least 1. The exception is slow, where 0 has a meaning of its own: StationSim::SetSlowBytes documents it as the normal pace.

Device names have to be checked before a StationSim has been started, and DeviceIndex needs one because it asks for the port index. I split the name lookup into DeviceKind, which gives an optional SimDevice, and let DeviceIndex build on it. For typed commands the result is the same as before: the port index for a known name and -1 for any other.

Take a script with "wait 2000", "stall detector 300", "wait 5000" and "unplug decoy". About two seconds after the ports are printed the detector goes quiet for 300 ms, and about five seconds after that command the decoy disappears. If the second line reads "stall detectr 300" instead, the program prints that line 2 names the unknown device "detectr" and exits with 2 at once. Blank lines and lines starting with # are counted but not kept, so the reported number matches what an editor shows.

The script gets a thread of its own, since the main loop must keep watching the duration and standard input must stay usable. StationSim's calls are thread-safe according to its header, so typed and scripted commands may overlap. This thread can be joined, unlike the input thread, because nothing in it blocks for longer than one step of Pause. Without a script the list is empty and the thread ends immediately, which spares a special case.

Shutdown needs some care. When the duration runs out, the main loop ends while g_quit is still false, and a join at that point would sit through the rest of the script. So main sets the flag itself, joins, and then calls Stop, which means that no scripted command arrives at a stopped simulator. A quit inside the script sets the same flag and ends the run like a typed one. When the script simply runs out, the main loop carries on until a quit, a signal or the duration. The comment on g_quit has to follow, since more than the input thread now sets and reads it.

A test should pin down the exit code 2 and the line numbers for a script with two bad lines among comments and blanks, and that no port list is printed in that case. It should also run a script with a wait far longer than a short --duration-ms and expect the program to end soon after the duration. A third case is a script of "wait 100" and "quit", which should end by itself with exit code 0.

@@ -1,11 +1,16 @@
 // Station simulator: plays the controller, the detector, the ZA-1 converter,
 // a plain COM-port controller and a decoy over pseudo-terminals and writes
-// the ports file into the given folder. Faults are typed on standard input.
+// the ports file into the given folder. Faults are typed on standard input
+// or played from a script file.
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Set by the signal handler and the input thread, and polled by the main loop, hence atomic.
+// Set by the signal handler, by a quit command on the input or script thread and by main at the
+// end; polled by the main loop and both threads, hence atomic.
 std::atomic<bool> g_quit{false};
 
 // Does no more than set the flag, as little else is allowed in a signal handler; the clean-up is
@@ -25,19 +31,38 @@
 
 const char* const kUsage =
     "usage: station_sim [--folder DIR] [--firmware TEXT] [--menu-version N] [--duration-ms N]\n"
-    "commands on standard input (DEVICE: controller, detector, za1, plain, decoy):\n"
+    "                   [--script FILE]\n"
+    "commands on standard input or in FILE (DEVICE: controller, detector, za1, plain, decoy):\n"
+    "  wait MS  (holds back the commands that follow on the same input or in the script)\n"
     "  unplug DEVICE | replug DEVICE | garbage DEVICE N | badcheck DEVICE N\n"
     "  stall DEVICE MS | slow DEVICE MS | wrongecho DEVICE N | knob N | tube MM | liquid MM | status | quit\n"
     "  cell water | cell standard OD_A OD_B | cell empty  (the detector's flow cell)\n"
     "  (liquid MM: the gradient's surface MM below the upper limit switch; -1 none)\n";
 
-// Returns -1 for a name that matches no device, which Command reports as an error.
-int DeviceIndex(station_sim::StationSim& sim, const std::string& name) {
+// Gives nothing for a name that matches no device. Needs no simulator, so a script can be checked
+// before one is started.
+std::optional<station_sim::SimDevice> DeviceKind(const std::string& name) {
     using station_sim::SimDevice;
     for (SimDevice kind : {SimDevice::Controller, SimDevice::Detector, SimDevice::Za1, SimDevice::PlainCom,
                            SimDevice::Decoy})
-        if (name == station_sim::SimDeviceName(kind)) return sim.PortIndex(kind);
-    return -1;
+        if (name == station_sim::SimDeviceName(kind)) return kind;
+    return std::nullopt;
+}
+
+// Returns -1 for a name that matches no device, which Command reports as an error.
+int DeviceIndex(station_sim::StationSim& sim, const std::string& name) {
+    const auto kind = DeviceKind(name);
+    return kind ? sim.PortIndex(*kind) : -1;
+}
+
+// Sleeps in steps of at most 50 ms, so that the end of the run cuts a long wait short.
+void Pause(uint32_t ms) {
+    const uint32_t start = platform::TimeMs();
+    while (!g_quit) {
+        const uint32_t passed = platform::TimeMs() - start;
+        if (passed >= ms) return;
+        platform::SleepMs(std::min<uint32_t>(ms - passed, 50));
+    }
 }
 
 // Verbs that take no device come first; for them the second word is the argument, so "knob 3"
@@ -52,6 +77,11 @@
     if (verb.empty()) return;
     if (verb == "quit") {
         g_quit = true;
+        return;
+    }
+    if (verb == "wait") {
+        const long ms = std::atol(device.c_str());
+        if (ms > 0) Pause(static_cast<uint32_t>(ms));
         return;
     }
     if (verb == "knob") {
@@ -116,11 +146,80 @@
     else std::fprintf(stderr, "Error, unknown command \"%s\".\n%s", verb.c_str(), kUsage);
 }
 
+// True when the whole word is an integer from low to high; "12x" and an empty word are not.
+bool IsWhole(const std::string& word, long low, long high) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// The same for a length in mm or an O.D.; neither comes near 1000, and the bound keeps "inf" out.
+bool IsDecimal(const std::string& word, double low) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && value >= low && value <= 1000.0;
+}
+
+// Says what is wrong with a script's command, or gives an empty text. Stricter than Command, as
+// nobody watches a script run. A verb added to Command has to be added here too.
+std::string ScriptLineError(const std::string& line) {
+    std::istringstream in(line);
+    std::string verb, word, number;
+    in >> verb >> word >> number;
+    if (verb == "quit" || verb == "status") return "";
+    if (verb == "wait") return IsWhole(word, 1, INT_MAX) ? "" : "wait needs a whole number of ms above 0";
+    if (verb == "knob") return IsWhole(word, 0, 255) ? "" : "knob needs a whole number from 0 to 255";
+    if (verb == "tube") return IsDecimal(word, 0.0) ? "" : "tube needs a length in mm";
+    if (verb == "liquid") return IsDecimal(word, -1.0) ? "" : "liquid needs a length in mm or -1";
+    if (verb == "cell") {
+        if (word == "water" || word == "empty") return "";
+        std::string odB;
+        in >> odB;
+        const bool good = word == "standard" && IsDecimal(number, 0.0) && IsDecimal(odB, 0.0);
+        return good ? "" : "cell needs water, empty or standard OD_A OD_B";
+    }
+    const bool counted = verb == "garbage" || verb == "badcheck" || verb == "stall" || verb == "slow" ||
+                         verb == "wrongecho";
+    if (!counted && verb != "unplug" && verb != "replug") return "unknown command \"" + verb + "\"";
+    if (!DeviceKind(word)) return "unknown device \"" + word + "\"";
+    // A number left out takes Command's default. 0 is of use to slow alone: the normal pace.
+    const long least = verb == "slow" ? 0 : 1;
+    if (counted && !number.empty() && !IsWhole(number, least, INT_MAX))
+        return verb + " cannot take the number \"" + number + "\"";
+    return "";
+}
+
+// Collects the script's commands without blank lines and comments. Goes on after a bad line, so
+// that one attempt shows all the mistakes.
+bool ReadScript(const std::string& path, std::vector<std::string>& script) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "Error, cannot open script \"%s\".\n", path.c_str());
+        return false;
+    }
+    bool good = true;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string error = ScriptLineError(line);
+        if (!error.empty()) {
+            std::fprintf(stderr, "Error, script line %d: %s.\n", lineNumber, error.c_str());
+            good = false;
+        }
+        script.push_back(line);
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     station_sim::SimOptions options;
     long durationMs = 0;
+    std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -130,11 +229,15 @@
         else if (arg == "--firmware" && hasValue) options.detectorVersion = argv[++i];
         else if (arg == "--menu-version" && hasValue) options.controllerMenuVersion = static_cast<uint8_t>(std::atoi(argv[++i]));
         else if (arg == "--duration-ms" && hasValue) durationMs = std::atol(argv[++i]);
+        else if (arg == "--script" && hasValue) scriptPath = argv[++i];
         else {
             std::fputs(kUsage, stderr);
             return arg == "--help" ? 0 : 2;
         }
     }
+    // Checked as a whole before any port is opened, so a mistake does not wait for its turn.
+    std::vector<std::string> script;
+    if (!scriptPath.empty() && !ReadScript(scriptPath, script)) return 2;
     // Installed before Start, so a signal that comes during start-up still leads through the loop
     // to Stop.
     std::signal(SIGINT, OnSignal);
@@ -169,12 +272,24 @@
         std::string line;
         while (!g_quit && std::getline(std::cin, line)) Command(sim, line);
     }).detach();
+    // The script has a thread too, so that its waits hold up neither typed commands nor the loop
+    // below. Without a script it ends at once; the end of the script does not end the simulator.
+    std::thread scriptThread([&sim, &script] {
+        for (const std::string& line : script) {
+            if (g_quit) break;
+            Command(sim, line);
+        }
+    });
 
     const uint32_t start = platform::TimeMs();
     // A duration of 0 or less runs until a quit or a signal. The unsigned difference stays right
     // when the clock wraps, and the 50 ms sleep sets how late the end can be noticed.
     while (!g_quit && (durationMs <= 0 || platform::TimeMs() - start < static_cast<uint32_t>(durationMs)))
         platform::SleepMs(50);
+    // The flag is still clear when the duration ended the loop; setting it cuts a script's wait
+    // short, so the join is quick and no scripted command comes after Stop.
+    g_quit = true;
+    scriptThread.join();
     sim.Stop();
     return 0;
 }
